The tests for failed tracker log reads promise more than they check. A failed read must leave the file list and the dose statistics alone, but the litres per hectare range is not compared. The other values are compared just once, after the last failure, so a mismatch doesn't say which read caused it. The path of another kind points at a file that doesn't exist, so it fails just like a missing file. Please make these tests catch such faults and name the failing case, and cover failed reads while a file is already open.

The purpose of FailuresLeaveTheWindowAsItWas is stated in its comment: a read that fails leaves both the file list and the statistics alone. The body covers only part of that. It sets totalDoseMin to 7, totalDoseMax to 8 and sprayFound to true, runs six failing reads, and compares those three values once at the end, together with the emptiness of the list.

The first gap is litrosHMin and litrosHMax. They belong to the same statistics object on the host, and the reader maintains them on a successful read, yet the failure test neither sets nor compares them. A reader that resets them before it knows whether the file has points breaks the promise in the comment, and this test still passes.

The second gap is the read of Log12.rpt. The comment lists three silent reasons: a header cut short, a missing file and a path of another kind. Nothing in the test creates a file called Log12.rpt, so the third reason collapses into the second. The read returns false because there is nothing to open, whatever the reader thinks of the extension. The check therefore cannot fail for the reason it claims to test, and I regard that as a plain bug in the test.

The third gap is where the comparison stands. With a single comparison after six reads, a wrong value says only that one of them changed something. A change made by an early read and undone by a later one goes unnoticed. The check belongs directly after each failing read, with a label for the case.

The fourth gap is the state of the list. All of these failures happen while the list is empty. The reader treats an empty list and a list with files differently: it starts the ranges again in the first case and widens them in the second. A failed read on a list that already holds a file could therefore go wrong in its own way, by widening the ranges of the open file or by disturbing its entry. That is also the more costly situation for a user, because there is work on the screen to spoil.

I put the values and their comparison into two fixture helpers, markStatistics and expectUntouched. The first sets all five fields: 7 and 8 for the dose, 3 and 4 for the litres per hectare, and true for sprayFound. The second compares all five and the number of files, and appends the name of the case to every message. Repeating six comparisons after every read would be long, and one of the copies would sooner or later lose a field. The expected number of files is a parameter, so the same helper serves the empty list and the list with one file.

For the foreign path I write a complete, readable log under the name Log12.rpt before the reads. The alternative is to write some unrelated text there, but then a reader that wrongly opened the file would be stopped by its header check, and the failure would be about the message box and not about the path. With a valid log inside, the name is the only thing left that can turn the file away. I expect the reader to refuse it by its extension, since the present comment names the kind of path as a reason of its own; the reader's own extension check still has to be confirmed.

Take a reader that has lost its check on the extension. Under the present lines, reading Log12.rpt finds no file, read returns false, and EXPECT_FALSE passes. Under the new lines the file exists and holds two points ten metres apart, so such a reader returns true. EXPECT_FALSE then fails, and expectUntouched reports one file in the list where it expects 0, labelled "a path of another kind".

Take next a reader that sets litrosHMin to 0 before it discovers that a file has no points. Today no line of that test looks at that field, and the dose values are still 7 and 8 at the end, so the test passes. With the marked values, the comparison right after the first failure sees 0 instead of 3 and fails with the label "no points". If only a later read did this, the label would name that later case.

NotATrackerLogShowsTheHeaderMessage has the same weakness on a smaller scale. It checks that the list is empty after a file without the signature, but it says nothing about the statistics. I mark them before that read and use the shared check after it. The expectation of an empty list stays in force, because the helper compares the list size with 0.

The case with an open file gets its own test. It reads a log with flows of 60 and 30, keeps the group, and only then marks the statistics, because the successful read sets them itself. Three failures follow: a file without points, a file without the tracker header, and a header cut short. After each one the list must still hold one file and the five values must stand. At the end the entry must be the same group object, since a count of 1 alone would also accept a replacement.

The messages need the same care as before. ScriptedMessageSink fails a test on any message that was not scripted and also on a scripted one that never appears. The two failures that speak therefore get their expected text just before the read, and the silent ones get none, which is what proves that they are silent. The checks on the message titles and on the icon stay as they are. The comment about comparing after the last failure is no longer true with this layout, so it has to describe the comparison after each failure instead.

@@ -156,6 +156,28 @@
     {
         auto t = std::dynamic_pointer_cast<GphTrack>(group()->gphList().at(track));
         return std::dynamic_pointer_cast<const TrackDataSkv>(t->pointInfo(point));
+    }
+
+    // Gives every range a value of its own, to be found again after a read that must not touch it.
+    void markStatistics()
+    {
+        host.statistics.totalDoseMin = 7;
+        host.statistics.totalDoseMax = 8;
+        host.statistics.litrosHMin = 3;
+        host.statistics.litrosHMax = 4;
+        host.statistics.sprayFound = true;
+    }
+
+    // After markStatistics() and a failed read: the list still holds `open` files and the marks
+    // stand. `what` names the failure in the messages.
+    void expectUntouched(std::size_t open, const std::string& what)
+    {
+        EXPECT_EQ(host.files.size(), open) << what;
+        EXPECT_EQ(host.statistics.totalDoseMin, 7) << what;
+        EXPECT_EQ(host.statistics.totalDoseMax, 8) << what;
+        EXPECT_EQ(host.statistics.litrosHMin, 3) << what;
+        EXPECT_EQ(host.statistics.litrosHMax, 4) << what;
+        EXPECT_TRUE(host.statistics.sprayFound) << what;
     }
 
     fs::path folder;
@@ -366,8 +388,9 @@
 TEST_F(TrackerLogReaderTest, NotATrackerLogShowsTheHeaderMessage)
 {
     messages.expect(MessageAnswer::Ok, "El archivo no es compatible");
+    markStatistics();
     EXPECT_FALSE(read(write("SOME OTHER FILE\r\n0\r\n")));
-    EXPECT_TRUE(host.files.empty());
+    expectUntouched(0, "no tracker header");
     EXPECT_EQ(messages.shown.at(0).title, "Formato de Archivo incorrecto");
 }
 
@@ -386,12 +409,10 @@
 
 // A read that fails must leave both the file list and the statistics alone, so the reader can't
 // reset or widen the ranges until it knows that there are points. The values set first are
-// compared again after the last failure.
+// compared after each failure, so that a change is laid to the read that made it.
 TEST_F(TrackerLogReaderTest, FailuresLeaveTheWindowAsItWas)
 {
-    host.statistics.totalDoseMin = 7;
-    host.statistics.totalDoseMax = 8;
-    host.statistics.sprayFound = true;
+    markStatistics();
 
     // No points at all: said, and nothing changes.
     const std::string empty = write(trackText({}, {"", "short"}));
@@ -400,6 +421,7 @@
     messages.expect(MessageAnswer::Ok, "Archivo sin puntos: " + empty);
     EXPECT_FALSE(read(empty));
     EXPECT_EQ(messages.shown.at(0).icon, MessageIcon::Exclamation);
+    expectUntouched(0, "no points");
 
     // A version too large for any number is no tracker header.
     Header huge;
@@ -407,17 +429,20 @@
     messages.expect(MessageAnswer::Ok, "El archivo no es compatible");
     EXPECT_FALSE(read(write(trackText(huge, lines({{0x100, 0x200}, {0x100, 0x300}})))));
     EXPECT_EQ(messages.shown.at(1).title, "Formato de Archivo incorrecto");
-
-    // A header cut short, a missing file, a path of another kind: silent.
+    expectUntouched(0, "a version too large");
+
+    // A header cut short, a missing file, a path of another kind, an empty file: silent. The path
+    // of another kind leads to a readable log, so that only its name can turn it away.
+    const fs::path foreign = folder / "Log12.rpt";
+    TestEnvironment::writeFile(foreign, trackText({}, lines({northOf(0), northOf(10)})));
     EXPECT_FALSE(read(write("TRACKER LOG FILE V1.5\r\n0\r\n1\r\n")));
+    expectUntouched(0, "a header cut short");
     EXPECT_FALSE(read((folder / "Log99.skv").string()));
-    EXPECT_FALSE(read((folder / "Log12.rpt").string()));
+    expectUntouched(0, "a missing file");
+    EXPECT_FALSE(read(foreign.string()));
+    expectUntouched(0, "a path of another kind");
     EXPECT_FALSE(read(write("")));
-
-    EXPECT_TRUE(host.files.empty());
-    EXPECT_EQ(host.statistics.totalDoseMin, 7);
-    EXPECT_EQ(host.statistics.totalDoseMax, 8);
-    EXPECT_TRUE(host.statistics.sprayFound);
+    expectUntouched(0, "an empty file");
 }
 
 // The reader looks at the host's file list to choose between starting the ranges again and
@@ -458,6 +483,30 @@
     EXPECT_FALSE(host.statistics.sprayFound);
 }
 
+// With a file open the reader widens the ranges instead of starting them again, so a failed read
+// could spoil them in another way. The marks are set after the good read, which sets the ranges
+// itself.
+TEST_F(TrackerLogReaderTest, FailuresLeaveAnOpenFileAndItsRangesAlone)
+{
+    ASSERT_TRUE(read(write(trackText({}, lines({northOf(0, 60), northOf(10, 30)})))));
+    const auto open = group();
+    markStatistics();
+
+    const std::string empty = write(trackText({}, {"", "short"}));
+    messages.expect(MessageAnswer::Ok, "Archivo sin puntos: " + empty);
+    EXPECT_FALSE(read(empty));
+    expectUntouched(1, "no points");
+
+    messages.expect(MessageAnswer::Ok, "El archivo no es compatible");
+    EXPECT_FALSE(read(write("SOME OTHER FILE\r\n0\r\n")));
+    expectUntouched(1, "no tracker header");
+
+    EXPECT_FALSE(read(write("TRACKER LOG FILE V1.5\r\n0\r\n1\r\n")));
+    expectUntouched(1, "a header cut short");
+
+    EXPECT_EQ(group(), open);
+}
+
 // The id comes from the header, which is equal in the two files, while the priority grows with the
 // number of lines, so the longer file ranks higher. The second write replaces the file on disk,
 // but the host still holds the group from the first read.
